A function lookup gives no sign when it goes wrong. If a caller passes a hash that does not belong to the name, or the name index no longer matches the function table, a registered function simply looks unknown, and the fault shows up far from its cause.

Please add a build option, VECTRIN_CHECK_LOOKUPS, for test and fuzzing builds. With it defined, every lookup must be verified against the table itself, and the program must stop at the first wrong one with a message on stderr giving the name and the problem. Builds without it must return the same results as today.

findFunctionEntry takes both a name and its hash, and it trusts the hash completely. The probe starts at hash & indexMask, walks until it meets an empty slot, and returns nullptr if no entry on the way has an equal name. That nullptr therefore has two possible meanings: the name is not registered, or the probe ran in the wrong place. The caller cannot tell them apart.

The hash can be wrong because it is computed outside the lookup. The registry passes hashOfName(copy), which is right by construction, but the lexer passes a hash of its own beside tokenText, probably built up as it reads the characters. If those two ever drift apart, for example because the hash is taken before a letter is upper-cased, a registered function becomes unknown to the calculator. Nothing then points at the lexer.

The index can also be out of date. It is refreshed only when indexedCount differs from functionTable.count, and functionTable is a global that other code can write to. Suppose the table holds just ALPHA and has been looked up once, so indexedCount is 1. Some code then sets the count to 0 and enters BETA directly, without calling clearFunctionTable. The counts agree again, so no refresh happens. hashOfName puts BETA at slot 7 and ALPHA at slot 331, so the probe for BETA meets an empty slot at once and returns nullptr, although BETA is entry 0.

The comment above nameIndex already states what a correct answer is: the first equal name in registration order, as a scan from the first entry would find it. I can use that as the reference. scanForName makes exactly that scan, and checkLookup compares its result with what the probe found. Comparing pointers rather than names also covers a duplicate name, where the index must return the earlier entry. In the BETA example the probe still yields nullptr, the scan yields entry 0, and the program stops with "the index disagrees with the table".

checkLookup tests the hash first, because a wrong hash usually makes the scan disagree too, and blaming the index would then mislead. Take findFunctionEntry("ALPHA", 0) with only ALPHA registered: today the probe starts at slot 0, finds it empty and returns nullptr. With the option it reports that the hash given is not that of the name. The comparison uses the whole hash, although the probe needs only the bits in indexMask. A hash that is wrong in its high bits happens to work today, but it is still a caller's mistake, and I want a checking build to say so.

I considered correcting the problem quietly by recomputing the hash or falling back to the scan. Either would add work to ordinary lookups, defeat the purpose of passing the hash in, and hide the faulty caller. reportError does not fit either, since it records a failure of the user's expression, and this is a fault in the program. Writing to stderr and calling std::abort suits a test run and gives the fuzzer a crash it can detect.

The option becomes a constexpr bool, checkLookups, instead of preprocessor conditions around the helpers. The checking code is then compiled in every build and cannot rot unnoticed, while a compiler can drop the constant false branch in a normal one. The probe needs one place where its answer is known, so it now stores the entry in found and breaks, and the check sits just before the return. Without the option, found is the same entry or nullptr that the function returns today. findFunction goes through findFunctionEntry, so it is covered as well.

The existing lookup tests should hold in both kinds of build, including the empty name, for which the probe and the scan both give nullptr as long as no entry has an empty name. In a build with the option, death tests should pin down the two failures: a lookup of a registered name with a hash of 0, and a table refilled to the same count behind the index's back. It still has to be checked that no existing test fills the table in that second way.

@@ -1,9 +1,19 @@
 // engine/functionTable.cpp - the FunctionTable, its lookup and the CallFrame.
 #include "engine/functionTable.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+// A build with VECTRIN_CHECK_LOOKUPS defined verifies every lookup and stops the program at the
+// first wrong one: for the tests and the fuzzer, as each lookup then scans the table.
+#ifdef VECTRIN_CHECK_LOOKUPS
+constexpr bool checkLookups = true;
+#else
+constexpr bool checkLookups = false;
+#endif
+
 constexpr int indexSlots = 512;  // a power of two, over twice maxFunctions: probe runs stay short
 constexpr unsigned indexMask = indexSlots - 1;
 }  // namespace
@@ -14,7 +24,8 @@
 // A hash of the table's names, so that a lookup compares one name rather than scanning them all.
 // Open addressing with linear probing; entries are indexed in registration order, so an entry
 // always sits earlier on its probe run than any later one: the first equal name found is the
-// first in registration order, as a scan from the first entry would find it.
+// first in registration order, as a scan from the first entry would find it. With checkLookups
+// that scan is made after every lookup, and the two answers are compared.
 static int16_t nameIndex[indexSlots];  // entry number + 1; 0 for an empty slot
 static int32_t indexedCount = 0;       // entries 0 .. indexedCount - 1 are in the index
 
@@ -28,6 +39,27 @@
         b++;
     }
     return false;
+}
+
+// The first entry of that name in registration order, or nullptr, found without the index.
+const FunctionEntry* scanForName(const char* name) {
+    for (int32_t i = 0; i < functionTable.count; i++) {
+        if (sameName(functionTable.entries[i].name, name)) return &functionTable.entries[i];
+    }
+    return nullptr;
+}
+
+// A wrong lookup is a fault of the program, not of an expression: it does not go to reportError.
+[[noreturn]] void stopOnWrongLookup(const char* name, const char* problem) {
+    std::fprintf(stderr, "function lookup of '%s': %s\n", name, problem);
+    std::abort();
+}
+
+// Verifies the answer found for name. The hash comes first: a wrong one misleads the probe, and
+// the index is then not to blame.
+void checkLookup(const char* name, unsigned hash, const FunctionEntry* found) {
+    if (hash != hashOfName(name)) stopOnWrongLookup(name, "the hash given is not that of the name");
+    if (found != scanForName(name)) stopOnWrongLookup(name, "the index disagrees with the table");
 }
 
 void forgetIndex() {
@@ -50,11 +82,16 @@
 
 const FunctionEntry* findFunctionEntry(const char* name, unsigned hash) {
     if (indexedCount != functionTable.count) updateIndex();
+    const FunctionEntry* found = nullptr;
     for (unsigned slot = hash & indexMask; nameIndex[slot] != 0; slot = (slot + 1) & indexMask) {
         const FunctionEntry& entry = functionTable.entries[nameIndex[slot] - 1];
-        if (sameName(entry.name, name)) return &entry;
+        if (sameName(entry.name, name)) {
+            found = &entry;
+            break;
+        }
     }
-    return nullptr;
+    if (checkLookups) checkLookup(name, hash, found);
+    return found;
 }
 
 FunctionHandler findFunction(const char* name) {
